When the save-and-reopen step of a random session fails, its description names record fields such as Attr, or says only that the portrait differs. Whoever reads it then has to replay the session just to learn which attribute changed, or whether one pixel or the whole picture is wrong.

The description should say which elements of the record's array fields differ, with old and new values where they are numbers, and how and where the portrait differs. When the file chooser is asked the wrong number of times, it should say which kinds were asked. RecordDifference's own result must stay as it is.

SaveAndReopenThroughWindow is the only place that holds both states at once: the copies taken before saving and the form after the reopen. Its returned string is what remains of them once the step is over. Today that string is thin. The record part is "record fields " followed by the result of RecordDifference, the portrait part is the fixed text "the portrait differs; ", and the chooser part gives only a count. Whatever the string omits has to be recovered by replaying the session.

The record part loses the most for array fields. The comment above RecordDifference gives the example that a change to Attr alone yields "Attr ", and Attr has four elements. If IQ comes back as 11 instead of 12, the step reports "record fields Attr ; ". The reader learns neither that it is element 2 nor what the two values are, although both records are in memory when the text is built.

The obvious place for more detail is RecordDifference itself, but I leave it alone. It is declared in RandomSession.h as the fields in which two records differ, by name, and its comment fixes the exact format including the trailing space, so a test of the driver probably compares against that text. The detail therefore goes into a separate helper in the unnamed namespace, and SaveAndReopenThroughWindow places its output after the names. The same example then reads "record fields Attr (Attr[2]: 12 -> 11) ; ".

The helper covers the eight arrays that each record carries itself: Attr, AttrCP, Quirks, DR, Styles, WrestlingSkillLevel, WrestlingSkillCP and Techniques. The rule tables are also arrays, but TWrestler declares them as static references to shared constants, so two records can never differ there and listing them would be dead code. A difference outside these eight arrays, in RingName for example, adds no detail, and that part of the message reads exactly as it does today.

Values are worth printing only where they are numbers. Quirks holds code page 932 bytes, which would be unreadable in a UTF-8 test log, and an element of Techniques is a whole set of parallel lists. For those two the index alone is given, for instance "(Techniques[3]) ", which already narrows the search to one category. An if constexpr on std::is_arithmetic_v makes that choice for each element type, so one template serves all eight arrays. The elements of Styles are bool and print as 1 or 0.

WrestlingSkillCP is an array of float, and the default stream precision of six digits can print two different floats as the same text. A message such as "0.5 -> 0.5" would be worse than none. Setting the precision to max_digits10 of float guarantees that two different finite values print differently, at the price of a longer text for values like 0.1. Simple values such as 2.5 still print as 2.5.

For the portrait, both images are already converted to RGB32, so they can be walked pixel by pixel. I report how many pixels differ and the first one in row order, with its colour before and after. One wrong pixel at column 5 of row 7 that turns from white to black gives "the portrait differs (1 pixels, first at (5, 7): #ffffff -> #000000); ". A shifted row or a lost picture gives a large count instead, and that distinction is the first thing one wants to know.

Images of different sizes need their own branch, since reading a pixel outside the smaller image is invalid. In that case both sizes are given and no pixels are read. The decision whether the portrait differs stays with QImage's own != on the same two images, and the helper only describes the result. The walk therefore runs only on a failure and costs a passing session nothing.

The chooser count has a similar gap. "asked 1 times, not twice" does not say whether Save As or Open failed to ask. The answerer already receives the chooser and ignores it, while GetMode tells which kind it is. Appending each kind in the order asked gives "the chooser was asked 1 times, not twice [save]; " when only a save chooser came up. With no chooser at all the text ends after "twice", as it does now. The lambda then captures one more local by reference, so the comment that explains why the answerer is cleared has to mention it.

I considered also failing the step when two choosers are asked but are not one save and one open. That would be a new check rather than a better description, and it would depend on how the form sets up its choosers, which still has to be checked. The condition therefore stays at choosers != 2, and every other condition in the function is kept as well, so the step passes and fails in exactly the same cases as before.

A sound round trip must still return an empty string, since the header promises that and the driver probably relies on it. All the new text sits behind the existing conditions, so that holds. A test of the new text should change one attribute between the save and the reopen and look for the element with its two values, then do the same for a single pixel. It should also pin that RecordDifference still gives "Attr " for a change to Attr alone.

@@ -1,8 +1,11 @@
 // The save-and-reopen step of random sessions: Save As and Open through the
 // File menu, and what differs between the record before and after.
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "RandomSession.h"
 #include "app/TForm1.h"
@@ -13,11 +16,67 @@
 
 namespace {
 
+// The kind of chooser, as the step's description names it.
+const char* ModeName(ui::TFileChooser::Mode mode) {
+  if (mode == ui::TFileChooser::Mode::Save) return "save";
+  if (mode == ui::TFileChooser::Mode::Open) return "open";
+  return "open picture";
+}
+
 // Element-wise == over two built-in arrays; N is deduced from both arguments, so arrays of
 // different lengths do not compile.
 template <class T, std::size_t N>
 bool SameArray(const T (&a)[N], const T (&b)[N]) {
   return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Adds "(name[i]: before -> after) " for each differing element; elements that are not numbers
+// give their index alone.
+template <class T, std::size_t N>
+void AddElements(std::ostringstream& out, const char* name, const T (&a)[N], const T (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i] == b[i]) continue;
+    out << "(" << name << "[" << i << "]";
+    if constexpr (std::is_arithmetic_v<T>) out << ": " << a[i] << " -> " << b[i];
+    out << ") ";
+  }
+}
+
+// The differing elements of the arrays each record holds itself (the rule tables are shared
+// constants); empty when those arrays are equal.
+std::string ElementDifference(const TWrestler& a, const TWrestler& b) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  AddElements(out, "Attr", a.Attr, b.Attr);
+  AddElements(out, "AttrCP", a.AttrCP, b.AttrCP);
+  AddElements(out, "Quirks", a.Quirks, b.Quirks);
+  AddElements(out, "DR", a.DR, b.DR);
+  AddElements(out, "Styles", a.Styles, b.Styles);
+  AddElements(out, "WrestlingSkillLevel", a.WrestlingSkillLevel, b.WrestlingSkillLevel);
+  AddElements(out, "WrestlingSkillCP", a.WrestlingSkillCP, b.WrestlingSkillCP);
+  AddElements(out, "Techniques", a.Techniques, b.Techniques);
+  return out.str();
+}
+
+// How two differing RGB32 pictures differ: their sizes, or the number of differing pixels and the
+// first of them in row order.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << "size " << a.width() << "x" << a.height() << " -> " << b.width() << "x" << b.height();
+    return out.str();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    }
+  }
+  out << count << " pixels, first at (" << first.x() << ", " << first.y() << "): "
+      << QColor(a.pixel(first)).name().toStdString() << " -> " << QColor(b.pixel(first)).name().toStdString();
+  return out.str();
 }
 
 }  // namespace
@@ -76,10 +135,12 @@
   const QImage picture = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
   const QString path = QDir(folder).filePath(QStringLiteral("session.rsp"));
   int choosers = 0;
-  // Every chooser gets the same path and type 1, and each call is counted: Save As and Open should
-  // ask once each.
-  ui::TFileChooser::SetAnswerer([&](const ui::TFileChooser&) {
+  std::string asked;  // the kind of each chooser, in the order asked: " [save] [open]"
+  // Every chooser gets the same path and type 1, and each call is counted and its kind noted: Save
+  // As and Open should ask once each.
+  ui::TFileChooser::SetAnswerer([&](const ui::TFileChooser& chooser) {
     ++choosers;
+    asked += std::string(" [") + ModeName(chooser.GetMode()) + "]";
     return ui::TFileChooser::Answer{path, 1};
   });
   form.SaveAs1->trigger();
@@ -88,12 +149,16 @@
   // Open that does.
   if (form.HasUnsavedChanges()) problems += "unsaved changes right after Save As; ";
   form.Open1->trigger();
-  // Cleared before returning, since the answerer captures the local path and counter by reference.
+  // Cleared before returning, since the answerer captures the local path, counter and kinds by
+  // reference.
   ui::TFileChooser::SetAnswerer({});
-  if (choosers != 2) problems += "the chooser was asked " + std::to_string(choosers) + " times, not twice; ";
+  if (choosers != 2) problems += "the chooser was asked " + std::to_string(choosers) + " times, not twice" + asked + "; ";
   if (form.HasUnsavedChanges()) problems += "unsaved changes right after Open; ";
-  if (const std::string d = RecordDifference(before, *form.Wrestler); !d.empty()) problems += "record fields " + d + "; ";
-  if (form.Image1->Picture().convertToFormat(QImage::Format_RGB32) != picture) problems += "the portrait differs; ";
+  if (const std::string d = RecordDifference(before, *form.Wrestler); !d.empty()) {
+    problems += "record fields " + d + ElementDifference(before, *form.Wrestler) + "; ";
+  }
+  const QImage reopened = form.Image1->Picture().convertToFormat(QImage::Format_RGB32);
+  if (reopened != picture) problems += "the portrait differs (" + PictureDifference(picture, reopened) + "); ";
   // Problems are joined with "; ". The string is empty when the record, portrait and unsaved state
   // all came back as expected.
   return problems;
